When the game cannot find the scene it should start, it only says that the name is wrong, and whoever typed it has to search the assets folder. Typing `--scene lv3`, a misspelt level or a file path such as `scenes/Lv3.json` should also print the closest scene names that can be started. If no name is close, or there is neither `--scene` nor a scene list, print all scenes that can be started, or say that there are none. When the bad name comes from the project's scene list, say so. Keep the present messages and still refuse to start.

The constructor of `GameSetup` gives up on the first scene in three situations: `firstScene_` is empty, `IsValidSceneName` rejects it, or `Exists` finds no file for it. Each branch prints one line to stderr and returns, so `ok_` is never set. Those lines say what is wrong, but none of them says what would work. The program knows the assets root and the loaded scene list at that moment, so it can give a far better answer than sending the person to a file browser.

Two typical inputs show the gap. Suppose the scenes are `Menu`, `Lv1`, `Lv2` and `Lv3`, and the file system distinguishes case. With `--scene lv3` the name is valid but the file is missing, so the only output is that there is no scene 'lv3', followed by the path ending in `scenes/lv3.json`. With `--scene scenes/Lv3.json` the slash and the dot make the name invalid, and the output is that it is not a scene name. In both cases the intended scene is obvious to a human and takes very little work to compute.

I could make the program more forgiving and start `Lv3` when someone types `lv3`. I decide against that. A scripted headless run that silently starts a different scene from the one it was given is worse than one that stops. Scene names are also used as exact strings elsewhere, for example for the star ratings, which are stored per scene name. The constructor should therefore keep refusing, and only the explanation should grow.

The candidates need a precise definition: a scene is worth suggesting only if `--scene` would accept it. That is the same pair of checks the constructor makes, `IsValidSceneName` and `Exists` on `SceneFile`, so I put them in a small `IsStartable` helper. Using `SceneFile` also means that a map drawn in Tiled counts, because that function finds `.tmx` and `.tmj` files as well as `.json`. A scene that is listed but has no file is never offered.

The scene list alone is not a sufficient source. A level still being built may have a file without being in the list, and `--scene` is the natural way to try it. `StartableScenes` therefore takes the list first, in its own order, and then adds the remaining names from the `scenes` folder alphabetically. Directory iteration order is unspecified, so collecting those names in a `std::set` keeps the output stable. The set also merges `Lv7.json` and `Lv7.tmx` into one name, and a check against the names already taken removes repeats between the list and the folder.

For closeness I use the ordinary edit distance, comparing letters without regard to case. One row of the table is enough, since scene names are short and this code runs only on the way to a refusal. The limit is half the length of what was asked, and among the names within it I keep only those that share the smallest distance. Without that second rule, `lv3` would suggest `Lv1` and `Lv2` too, as each is only one change away. With it, `Lv3` at distance 0 displaces both, and the extra line reads "game: did you mean Lv3?".

A path needs one more step, because the folder and the extension would swamp the distance. I take the stem of the given text before comparing, so `scenes/Lv3.json` becomes `Lv3` and matches exactly. The stem of a plain name without a dot or a slash is the name itself, so a typo such as `Lv33` is unaffected: its limit is 2, `Lv1` and `Lv2` are at distance 2, `Lv3` is at distance 1, and only `Lv3` is printed. A name like `shop` is 4 changes away from each of the four example scenes, which is beyond its limit of 2, so the full list is printed instead.

The empty case fits the same function. With no `--scene` and an empty scene list, `asked` is empty, the limit is 0, and no real name can have distance 0, so every startable scene is listed. If the folder is missing or holds nothing usable, the candidate list is empty and the output says that there are no scenes in that folder. I construct and advance the directory iterator with a `std::error_code`, because an unreadable folder must not turn a clear refusal into an uncaught exception.

There is also the case where nobody typed the bad name. When `options.scene` is empty, `firstScene_` comes from the front of the scene list, and a suggestion alone would be puzzling. The help then starts by naming the project file that holds the list, through `AssetPaths::Project()`. I print that only if the name is non-empty, since otherwise it would contradict the message that the list is empty.

The existing lines stay word for word and come first, and the help follows on lines of its own with the same `game: ` prefix. Anything that looks for the present text on stderr should keep working. The helpers can live in an unnamed namespace, because they need nothing from the object except the name that is passed in, so the class declaration does not change. A valid start never reaches them and pays nothing for the folder scan.

A test should build a `GameSetup` on a small assets folder, check that `ok()` is false, and capture stderr. Wrong case, a file path and a one-letter typo should each give exactly one suggestion. A far-off name should give the whole list, with listed scenes before unlisted ones. A listed scene without a file should not appear, and a scene list whose first name has no file should mention the project file. An empty `scenes` folder should give the message that there are no scenes.

@@ -1,7 +1,14 @@
 #include "app/game_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/control_bindings.h"
@@ -15,6 +22,82 @@
 
 namespace app {
 
+namespace {
+
+// True for a name that --scene accepts.
+bool IsStartable(const std::string& name) {
+  return engine::AssetPaths::IsValidSceneName(name) && engine::AssetPaths::Exists(engine::AssetPaths::SceneFile(name));
+}
+
+// Every scene that can be started, each once: those of the scene list in its order, then the
+// other files of the scenes folder by name.
+std::vector<std::string> StartableScenes(const engine::ProjectSettings& settings) {
+  std::vector<std::string> scenes;
+  const auto isNew = [&scenes](const std::string& name) {
+    return IsStartable(name) && std::find(scenes.begin(), scenes.end(), name) == scenes.end();
+  };
+  for (const std::string& name : settings.scenes) {
+    if (isNew(name)) scenes.push_back(name);
+  }
+  std::set<std::string> unlisted;
+  std::error_code error;  // a folder that cannot be read adds nothing
+  for (std::filesystem::directory_iterator file(engine::AssetPaths::Root() + "/scenes", error), end; file != end;
+       file.increment(error)) {
+    const std::string name = file->path().stem().string();
+    if (isNew(name)) unlisted.insert(name);
+  }
+  scenes.insert(scenes.end(), unlisted.begin(), unlisted.end());
+  return scenes;
+}
+
+// How many letters must be added, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// After a refused first scene: says where the name came from when it was not typed, then prints
+// the scenes nearest to it, or every scene when none is near.
+void PrintSceneHelp(const Options& options, const engine::ProjectSettings& settings, const std::string& asked) {
+  if (options.scene.empty() && !asked.empty()) {
+    std::fprintf(stderr, "game: that name is the first of the scene list in %s\n",
+                 engine::AssetPaths::Project().c_str());
+  }
+  const std::vector<std::string> scenes = StartableScenes(settings);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "game: there are no scenes in %s/scenes\n", engine::AssetPaths::Root().c_str());
+    return;
+  }
+  // A file name or path ("scenes/Lv3.json") stands for the scene in that file.
+  const std::string wanted = std::filesystem::path(asked).stem().string();
+  std::size_t nearest = wanted.size() / 2;
+  std::vector<std::string> close;
+  for (const std::string& name : scenes) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(name);
+  }
+  std::string names;
+  for (const std::string& name : close.empty() ? scenes : close) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, close.empty() ? "game: the scenes are %s\n" : "game: did you mean %s?\n", names.c_str());
+}
+
+}  // namespace
+
 GameSetup::GameSetup(const Options& options) {
   if (!options.assets.empty()) engine::AssetPaths::SetRoot(options.assets);
   engine::ProjectSettings settings;
@@ -26,15 +109,18 @@
   firstScene_ = !options.scene.empty() ? options.scene : (settings.scenes.empty() ? "" : settings.scenes.front());
   if (firstScene_.empty()) {
     std::fprintf(stderr, "game: no --scene given and the scene list is empty\n");
+    PrintSceneHelp(options, settings, firstScene_);
     return;
   }
   if (!engine::AssetPaths::IsValidSceneName(firstScene_)) {
     std::fprintf(stderr, "game: '%s' is not a scene name (letters, digits and '_' only)\n", firstScene_.c_str());
+    PrintSceneHelp(options, settings, firstScene_);
     return;
   }
   if (!engine::AssetPaths::Exists(engine::AssetPaths::SceneFile(firstScene_))) {
     std::fprintf(stderr, "game: there is no scene '%s' (%s)\n", firstScene_.c_str(),
                  engine::AssetPaths::Scene(firstScene_).c_str());
+    PrintSceneHelp(options, settings, firstScene_);
     return;
   }
   // Starting a level by name counts as choosing it from the level selection, so finishing it
